The scene tests ask for a scene load only from outside a frame, where it takes effect at once. Game code asks from a component's frame hook, often one belonging to the scene being replaced, and the engine promises to carry that load out at the end of the frame. Please cover that case, so that a load which cuts into a running frame is caught.

LoadScene has two behaviours. Outside a frame it replaces the scene before it returns, and MissingOrMalformedSceneIsReported relies on that: it calls engine.LoadScene(2) from the test body and reads the logged error on the next line. Inside a frame, the engine's contract says the load is carried out at the end of the frame. Tests that call LoadScene from their own body cannot exercise the second behaviour. It is the riskier one, because the caller may be a component of the scene that is about to go, and an early load would destroy it while its own hook is still running.

To reach that case, the request has to come from a component during Engine::Frame. Door already overrides OnCreate to observe the load, so I give it an OnFrame that calls a callback set by the test. I considered making the request from the engine's onTweens delegate, which needs no change to Door. That would leave out the important part, though, namely that the caller itself belongs to the old scene. A fixed scene index on Door would also work, but its checks would have to be stored in the door, which is gone after the frame. With a callback, the checks stay in the test and can use its locals. Callback comes with the engine's headers, so no new include is needed.

The test loads scene 1, takes a handle to Desk and lets its door ask for scene 0 during one frame of 0.02 seconds. Inside the hook LoadScene(0) must return true, the list of unload notifications must be empty, Desk must still exist and Splash must not be found. When Frame returns, the notifications must be exactly {1}, the Desk handle must be false, Splash must be there as the single root, and the active scene index must be 0. By contrast, the same LoadScene(0) made from the test body would already have put 1 in the list before the next statement.

The Desk handle alone is too weak a check inside the hook. Destroy only requests destruction, and handles stay valid until the request is carried out, so an early load could probably leave Desk alive for the moment. The empty notification list and the missing Splash are what show that the load has not begun. I also count the calls of the hook, since its expectations would pass silently if it did not run. The count must be 1, because the new scene has no door and only one frame runs.

A Door without a callback does nothing in OnFrame, so doors in other tests behave as before. Door declares itself with SL_COMPONENT, which works out from the class which frame hooks it overrides, so the engine picks up the new hook without registration. I leave activeSceneIndex unchecked inside the hook: the contract speaks of when the scene is replaced, and the notification list already pins that down.

@@ -36,6 +36,11 @@
   // Notes whether the handle was already resolved when the hook ran; looking at it after the load
   // could not tell.
   void OnCreate() override { sawPanelOnCreate = static_cast<bool>(panel); }
+  // What a test wants done from inside a frame, by a component of the running scene.
+  Callback<void()> duringFrame;
+  void OnFrame() override {
+    if (duringFrame) duringFrame();
+  }
 };
 
 // The third scene has no file, so that index 2 can stand for a missing one.
@@ -132,6 +137,34 @@
   EXPECT_EQ(door->panel.Get(), engine.FindObject("Panel"));
   EXPECT_TRUE(door->sawPanelOnCreate);  // handles across roots resolved before the hooks
   EXPECT_EQ(logs.Count(LogLevel::kError), 0u) << logs.Dump();
+}
+
+TEST_F(SceneLoadTest, ALoadAskedForInsideAFrameWaitsForItsEnd) {
+  Engine engine{EngineConfig{.assetsDir = assets.dir()}};
+  ASSERT_TRUE(engine.LoadScene(1));
+  Ref<SceneObject> desk(engine.FindObject("Desk"));
+  ASSERT_TRUE(desk);
+  Door* door = desk->GetComponent<Door>();
+  ASSERT_NE(door, nullptr);
+  std::vector<int> unloads;
+  engine.onSceneUnloaded.Add([&](int index) { unloads.push_back(index); });
+  int calls = 0;
+  // The door belongs to the scene it asks to replace, so it must outlive its own hook.
+  door->duringFrame = [&] {
+    ++calls;
+    EXPECT_TRUE(engine.LoadScene(0));
+    EXPECT_TRUE(unloads.empty());
+    EXPECT_TRUE(desk);
+    EXPECT_EQ(engine.FindObject("Splash"), nullptr);
+  };
+
+  engine.Frame(0.02f);
+  EXPECT_EQ(calls, 1);  // else the checks in the hook did not run
+  EXPECT_EQ(unloads, std::vector<int>{1});
+  EXPECT_FALSE(desk);
+  EXPECT_NE(engine.FindObject("Splash"), nullptr);
+  EXPECT_EQ(engine.rootCount(), 1u);
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
 }
 
 TEST_F(SceneLoadTest, MissingOrMalformedSceneIsReported) {
